The clock card gives no explanation when a setting holds a value that its control cannot offer. A bar count above the slider's maximum just sits there, and an unrecognised visualizer style or place code leaves the row with no option selected. Please have the card's sliders, the style choice and the place choices show a short message under the control in these cases, in the interface language. Sliders should name the limit that was passed, and choices should quote the stored code. An empty code needs no message. Showing the card must still not alter stored settings.

The rows on this card assume that the stored value is one they can represent. For the integer sliders, int_field_slider copies the field into a float, draws float_slider_row and writes back only when a change is reported. The comment there says that a stored value outside the slider's range is deliberately left alone. That protects the setting, but nothing tells the user that the setting is out of range.

The style and place rows have a similar gap. Each loops over a fixed table and calls text_option, which shows an entry as selected when the bound text equals its code. If the stored text matches no entry, the loop ends with nothing selected. The user sees a row of plain options and cannot tell whether the setting is broken, empty or just badly drawn.

Such values can plausibly get in, because these are ordinary settings fields. A hand-edited settings file, or a clock face taken from an addon, can probably carry a bar count or a place code that this card never offers. I have not checked how much validation happens at load time, but the existing comment about values outside the range shows that this function already expects them.

Take viz.bars stored as 40, where the slider runs from 4 to 24. Today v becomes 40, the formatter turns 40 into "40", no change is reported and the field stays 40. The user gets no hint that 24 is the limit. With the new behaviour the field still stays 40, but a line under the row says that the stored value is above the slider's maximum of 24 and that moving the slider replaces it.

Now take a style stored as "spiral". The codes on offer are bars, dots, wave and circular, so no option compares equal and none is selected. After the change, the same four options are followed by a line that quotes “spiral” and says it is not one of these choices. The stored text is still not touched until the user taps an option.

The obvious alternative is to clamp the number, or replace the unknown code with a default, while drawing. I reject that because opening the card would then rewrite a setting the user never touched, which is exactly what the copy in int_field_slider avoids. An unknown code may also have a meaning to some other part of the program, so the message claims only that the code is not among the choices shown here.

For the sliders I want the check next to the row, with the same min, max and step the row receives. If callers repeated the limits for a separate check, the two sets could drift apart. So a small wrapper, checked_slider_row, draws the row, runs range_note and returns the row's SliderOutcome. The speed row still needs that outcome, because note_control uses its track rectangle.

Which value to judge needs some care. If the row reports a change, the new value counts, so the message disappears in the same frame in which the slider brings the setting back into range. If it reports none, I use the value read before the row was drawn, because that is what is stored. This way the message does not depend on whether the row adjusts the float it is handed without reporting it.

Comparing floats strictly against the limits would be risky. The speed slider moves in steps of 0.01 up to 3.0, and a value computed from steps may land a rounding error above 3.0. A warning on a value the slider has just produced would be wrong. I therefore allow half a step on both sides. For an integer slider with step 1 and maximum 24, the threshold is 24.5, so 24 passes and 25 is reported. For speed the allowance is 0.005, so a stored 3.04 is still reported.

The message names the limit through the row's own formatter, so the units match. An opacity of 10 is described as below the minimum of 20%, and a font_scale of 2.0 as above the maximum of 180%. I leave the stored number out of the message on purpose. The speed formatter keeps one decimal, so 3.04 would print as 3.0×, and "3.0× is above 3.0×" would only confuse. A float that is not a number fails both range comparisons, so it gets a wording of its own instead of being called too large.

A stored code can be any text, including a long one or one with line breaks. The kit's one_line_ellipsized collapses white space and shortens the text, so the quotation stays manageable at 24 characters. An empty code gets no message: there is nothing to quote, and it may simply mean that no choice has been made. I judge the choice after its loop, so a tap on a valid option removes the message in that same frame.

The message is drawn with styled_label and wrapping switched on, because the card's inner width is limited and the Russian sentences are fairly long. It uses the muted colour at size 12. It is a plain label that takes no input, so it needs no id and cannot collide with the row identities that the PushID scopes keep apart. It stands below its control, so the control does not move when the message disappears during a drag.

The range message has to follow the interface language, so int_field_slider needs the language as well as the palette. Every function that calls it already receives lang, so only the calls inside this file change. The functions that other files can call keep their signatures, and clock_settings_page still gets the working copy from the clock page exactly as before. The new helpers also need the standard headers for std::none_of, std::function and std::string.

A test should draw viz_size_sliders once with bars at 24 and once at 40, then check that the second takes more height and that the field is still 40. The same comparison works for a known and an unknown style or place code, with an empty code taking no extra height. Speed at 0.196 and 3.004 should stay free of a message, which pins down the half-step allowance. Settings that every control can represent should lay out the card as they do today, because both helpers draw nothing for them.

@@ -9,10 +9,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "app/deck_app.hpp"
 #include "clock/clock_export.hpp"
@@ -33,17 +36,69 @@
   return buf;
 }
 
+// A line under a control whose stored value the control cannot represent. It only informs: the
+// value stays until the user replaces it.
+void stored_value_note(const Palette& p, const std::string& text) {
+  styled_label(sized_text(text, 12.0f, p.muted), true);
+}
+
+// Says which limit of its slider a stored value passes; draws nothing for a value in range.
+void range_note(UiLang lang, const Palette& p, float v, float min, float max, float step,
+                const std::function<std::string(float)>& shown) {
+  // Half a step of tolerance, so that a rounding error in a value the slider itself produced at
+  // its end is not reported.
+  const float slack = step * 0.5f;
+  if (v >= min - slack && v <= max + slack) return;
+  std::string text;
+  // The limit is named and not the value, which can round to the same text as the limit.
+  if (std::isnan(v)) {
+    text = tr(lang, "сохранённое значение не является числом", "the stored value is not a number");
+  } else if (v < min) {
+    text = tr(lang, "сохранённое значение меньше минимума ползунка, ",
+              "the stored value is below the slider's minimum of ");
+    text += shown(min);
+  } else {
+    text = tr(lang, "сохранённое значение больше максимума ползунка, ",
+              "the stored value is above the slider's maximum of ");
+    text += shown(max);
+  }
+  text += tr(lang, "; сдвиньте ползунок, чтобы заменить его.", "; move the slider to replace it.");
+  stored_value_note(p, text);
+}
+
+// Quotes a stored code that is not among the options of its row. An empty one has nothing to
+// quote and gets no note.
+void unknown_choice_note(UiLang lang, const Palette& p, const std::string& stored) {
+  if (stored.empty()) return;
+  // The text can be anything, so it is cut to one short line.
+  std::string text = "“" + one_line_ellipsized(stored, 24) + "”";
+  text += tr(lang, " нет среди этих вариантов; выберите один из них, чтобы заменить.",
+             " is not one of these choices; pick one to replace it.");
+  stored_value_note(p, text);
+}
+
+// The labelled slider row with the range note under it.
+SliderOutcome checked_slider_row(UiLang lang, const Palette& p, const char* text, float& value, float min, float max,
+                                 float step, const std::function<std::string(float)>& shown) {
+  const float stored = value;
+  const SliderOutcome outcome = float_slider_row(p, text, value, min, max, step, shown);
+  // Without a reported change the value from before the row is the one that is stored.
+  range_note(lang, p, outcome.changed ? value : stored, min, max, step, shown);
+  return outcome;
+}
+
 // One float slider over an integer field.
 template <class Int>
-void int_field_slider(const Palette& p, const char* text, Int& field, float min, float max, float step,
+void int_field_slider(UiLang lang, const Palette& p, const char* text, Int& field, float min, float max, float step,
                       bool percent = false) {
   float v = static_cast<float>(field);
   // `percent` only adds the sign to the shown text; the field holds the same whole number, 80 for
   // "80%".
   auto shown = [percent](float x) { return whole(x) + (percent ? "%" : ""); };
   // The slider works on a copy, and the field is written only when a change is reported. Drawing
-  // the row alone therefore leaves a stored value as it is, even one outside the slider's range.
-  if (float_slider_row(p, text, v, min, max, step, shown).changed) field = slider_to_int<Int>(v);
+  // the row alone therefore leaves a stored value as it is, even one outside the slider's range;
+  // the row's note then tells the user.
+  if (checked_slider_row(lang, p, text, v, min, max, step, shown).changed) field = slider_to_int<Int>(v);
 }
 
 // `id` is the code that gets stored; the other two are its labels.
@@ -102,10 +157,10 @@
 // labels ("size", "opacity", "offset X"), and a row's identity is its label.
 void viz_size_sliders(UiLang lang, const Palette& p, VizCfg& viz) {
   ImGui::PushID("viz-size");
-  int_field_slider(p, tr(lang, "полосы", "bars"), viz.bars, 4, 24, 1);
-  int_field_slider(p, tr(lang, "высота", "height"), viz.height, 6, 240, 1);
-  int_field_slider(p, tr(lang, "ширина", "width"), viz.width, 40, 1000, 1);
-  int_field_slider(p, tr(lang, "шаг", "gap"), viz.gap, 0, 8, 0.1f);
+  int_field_slider(lang, p, tr(lang, "полосы", "bars"), viz.bars, 4, 24, 1);
+  int_field_slider(lang, p, tr(lang, "высота", "height"), viz.height, 6, 240, 1);
+  int_field_slider(lang, p, tr(lang, "ширина", "width"), viz.width, 40, 1000, 1);
+  int_field_slider(lang, p, tr(lang, "шаг", "gap"), viz.gap, 0, 8, 0.1f);
   ImGui::PopID();
 }
 
@@ -125,6 +180,9 @@
     row.next(label_width(text, 12.5f));
     text_option(style, id, text, 12.5f, p.muted);
   }
+  // Judged after the options, so a tap on one of them removes the note in the same frame.
+  if (std::none_of(kStyles.begin(), kStyles.end(), [&style](const auto& known) { return style == known[0]; }))
+    unknown_choice_note(lang, p, style);
   ImGui::PopID();
 }
 
@@ -141,6 +199,9 @@
     row.next(label_width(text, 12.0f));
     text_option(anchor, a.id, text, 12.0f, p.muted);
   }
+  // After the options, as for the style.
+  if (std::none_of(kAnchors.begin(), kAnchors.end(), [&anchor](const Anchor& a) { return anchor == a.id; }))
+    unknown_choice_note(lang, p, anchor);
   ImGui::PopID();
 }
 
@@ -148,24 +209,24 @@
 // visualizer switch's task.
 void viz_offset_sliders(UiLang lang, const Palette& p, VizCfg& viz) {
   ImGui::PushID("viz-offset");
-  int_field_slider(p, tr(lang, "сдвиг X", "offset X"), viz.offset_x, -50, 50, 1);
-  int_field_slider(p, tr(lang, "сдвиг Y", "offset Y"), viz.offset_y, -50, 50, 1);
-  int_field_slider(p, tr(lang, "прозрачность", "opacity"), viz.opacity, 20, 100, 1, true);
+  int_field_slider(lang, p, tr(lang, "сдвиг X", "offset X"), viz.offset_x, -50, 50, 1);
+  int_field_slider(lang, p, tr(lang, "сдвиг Y", "offset Y"), viz.offset_y, -50, 50, 1);
+  int_field_slider(lang, p, tr(lang, "прозрачность", "opacity"), viz.opacity, 20, 100, 1, true);
   ImGui::PopID();
 }
 
 void media_size_sliders(UiLang lang, const Palette& p, ClockCfg& clock) {
   ImGui::PushID("media-size");
-  int_field_slider(p, tr(lang, "размер", "size"), clock.media_size, 40, 220, 1);
-  int_field_slider(p, tr(lang, "прозрачность", "opacity"), clock.media_opacity, 20, 100, 1, true);
+  int_field_slider(lang, p, tr(lang, "размер", "size"), clock.media_size, 40, 220, 1);
+  int_field_slider(lang, p, tr(lang, "прозрачность", "opacity"), clock.media_opacity, 20, 100, 1, true);
   ImGui::PopID();
 }
 
 // Separate from the size sliders so that the anchor choice can stand between the two groups.
 void media_offset_sliders(UiLang lang, const Palette& p, ClockCfg& clock) {
   ImGui::PushID("media-offset");
-  int_field_slider(p, tr(lang, "сдвиг X", "offset X"), clock.media_offset_x, -50, 50, 1);
-  int_field_slider(p, tr(lang, "сдвиг Y", "offset Y"), clock.media_offset_y, -50, 50, 1);
+  int_field_slider(lang, p, tr(lang, "сдвиг X", "offset X"), clock.media_offset_x, -50, 50, 1);
+  int_field_slider(lang, p, tr(lang, "сдвиг Y", "offset Y"), clock.media_offset_y, -50, 50, 1);
   ImGui::PopID();
 }
 
@@ -242,15 +303,16 @@
   clock_animation_row(lang, p, clock.anim);
   // Keeps this "size" row apart from others with the same label.
   ImGui::PushID("clock-face-sliders");
-  const SliderOutcome speed = float_slider_row(p, tr(lang, "скорость", "speed"), clock.speed, 0.2f, 3.0f, 0.01f, [](float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f×", static_cast<double>(v));
-    return std::string(buf);
-  });
+  const SliderOutcome speed =
+      checked_slider_row(lang, p, tr(lang, "скорость", "speed"), clock.speed, 0.2f, 3.0f, 0.01f, [](float v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f×", static_cast<double>(v));
+        return std::string(buf);
+      });
   note_control("clock speed", speed.track);
   // The field is a factor and only its text is a percentage: 1.25 is shown as "125%".
-  float_slider_row(p, tr(lang, "размер", "size"), clock.font_scale, 0.6f, 1.8f, 0.01f,
-                   [](float v) { return whole(v * 100.0f) + "%"; });
+  checked_slider_row(lang, p, tr(lang, "размер", "size"), clock.font_scale, 0.6f, 1.8f, 0.01f,
+                     [](float v) { return whole(v * 100.0f) + "%"; });
   ImGui::PopID();
   space(4);
   const bool from_theme = clock.follow_theme || clock.mono;
